When someone opens a file that is not CDF, the error gives only its magic number in hex, so a mix-up such as netCDF for CDF goes unexplained. For netCDF, HDF5, gzip and zip files, and for web pages that start with the usual doctype or html tag, the error should also say what the file appears to be. Files that are refused today must stay refused.

When the first magic word matches no known CDF layout, parse() fails with "not a CDF file (magic number %1)", and the number is the only detail in the text. That number is often enough to identify the file, but only for someone who knows signatures by heart. The most likely confusion is netCDF, because its classic files begin with the letters CDF and a version byte. A user who looks at such a file in a hex viewer sees "CDF" and is then told that it is not CDF. An archive that has not been unpacked, or an error page saved in place of a download, probably reaches this branch as well.

I want the message to name the format when the four bytes already in `magic` identify it. A small helper beside readBe32 can map the word to a clause, and the existing message gets that clause appended. Matching on the file name's extension would be weaker, since a saved error page may well carry the expected extension, and openBuffer() receives bytes without any name. Trying to unpack gzip or zip input here would be a much larger feature, so the text only tells the user to unpack the file first.

Most signatures fill the whole word, so a switch on exact values suits them. The netCDF version byte is 1, 2 or 5, and each of these gets a case. HDF5 also covers netCDF-4 files, which use HDF5 as their container, so its clause mentions both. Gzip is the exception: only its first two bytes are the signature, so the helper compares the upper half of the word before the switch. For HTML I accept the doctype and the html tag, each in upper and lower case. A page that starts with a blank line or a byte-order mark does not match and keeps the plain message, which is acceptable for a hint.

For a buffer starting 43 44 46 01, the present text is "not a CDF file (magic number 43444601)". The new text is "not a CDF file (magic number 43444601); it looks like a netCDF file, which is a different format". A page starting with "<!DOCTYPE html>" gives 3c21444f today, and the new text adds that it looks like a web page. For de ad be ef the helper returns an empty string, so the message stays "not a CDF file (magic number deadbeef)".

The clause goes after the existing words, so a check that looks for the current text inside the error still matches. The failure still goes through fail(), and existing tests expect -100 from openBuffer() for bad input. A test should pass an eight-byte buffer for each signature and check both that status and the format's name in errorString(). It should use two different gzip headers, to show that the lower half of the word does not matter, and one unknown word, to pin the unchanged message.

@@ -114,6 +114,31 @@
 // open() and openBuffer() ensure by refusing images shorter than 8 bytes.
 uint32_t readBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Names the format that a first magic word of another kind of file points to, as a clause to put
+// after the error text. Empty when the word is not a signature known here.
+QString foreignFormatHint(uint32_t magic) {
+    // Only the first two bytes of a gzip file are its signature; method and flags follow.
+    if (magic >> 16 == 0x1F8Bu)
+        return QStringLiteral("; it looks like a gzip file, unpack it first");
+    switch (magic) {
+    case 0x43444601u: // "CDF" and the netCDF version byte: 1, 2 or 5
+    case 0x43444602u:
+    case 0x43444605u:
+        return QStringLiteral("; it looks like a netCDF file, which is a different format");
+    case 0x89484446u: // 0x89 "HDF"
+        return QStringLiteral("; it looks like an HDF5 or netCDF-4 file");
+    case 0x504B0304u: // "PK" 3 4
+        return QStringLiteral("; it looks like a zip archive, unpack it first");
+    case 0x3C21444Fu: // "<!DO"
+    case 0x3C21646Fu: // "<!do"
+    case 0x3C48544Du: // "<HTM"
+    case 0x3C68746Du: // "<htm"
+        return QStringLiteral("; it looks like a web page, perhaps from a failed download");
+    default:
+        return {};
+    }
 }
 
 // Returns true when a*b does not fit in int64_t. In that case *out holds a wrapped product, and
@@ -253,7 +278,9 @@
         wide_ = false;
         nameLength_ = 64;
     } else {
-        return fail(QStringLiteral("not a CDF file (magic number %1)").arg(magic, 8, 16));
+        // The same four bytes often tell which other format the file has.
+        return fail(QStringLiteral("not a CDF file (magic number %1)").arg(magic, 8, 16) +
+                    foreignFormatHint(magic));
     }
     // The compressed-data record at offset 8 holds, after its header, the CPR offset, the
     // uncompressed size and one reserved int. The compressed bytes run from there to the end of
